The single-boot programming tests only ever use an object that is one unbroken run of bytes. Real objects have gaps, and the 1024-byte limit of BootTypes 8 and 10 counts from the lowest to the highest address, so two far-apart bytes matter as much as a full kilobyte. No such object is tried today. We want tests showing that an object in two pieces lands at both addresses without disturbing the gap, and that the limit is judged by the address span, for both limited boot types and against one without the limit.

The helper `expansionFile` takes one `address` and one `count`, so every object it can make is a single unbroken run of bytes. The programming tests inherit that restriction. The parameterised test writes 40 bytes at `flashStart + 0x200`, and the size test tries 1025 and 1024 bytes at 0x10200. With such objects, the number of data bytes and the distance from the lowest to the highest address are always the same number.

That matters because the two can be confused without any test failing. The comment on `singleBootObjectFits` in the boot commands header says that BootTypes 8 and 10 take at most 1024 bytes from the lowest to the highest address, with message 10023 otherwise, and that nothing is sent. If the engine counted data bytes instead, 1025 contiguous bytes would still be refused and 1024 still accepted, so the present test would pass either way.

The second gap in coverage is the placement of the data. With one piece, every data record follows directly on the one before it. A receiver that ignored the address of each later record and simply kept writing would satisfy the present comparison loop. Only an object with a hole in it shows that the addresses are honoured.

The natural place to solve this is the helper. I let it take a list of pieces, each an address and a count, and the one-piece callers pass a list of one. The alternative is to keep the old signature and add a separate helper for two pieces, but then the record writing, the carriage return handling and the end record would exist twice. There are only three calls, so changing them is cheap.

`hexText` in the test rig also writes Intel HEX from a map of bytes and copes with gaps. I do not switch to it, because `expansionFile` deliberately ends its lines in CR LF so that reading such lines is tested as well, and `hexText` ends them in a line feed only. Replacing the helper would quietly lose that coverage.

The byte pattern needs a decision. Today byte i of the object is `i * 3` truncated to 8 bits. If each piece started counting again at zero, both pieces would begin with the same bytes, and a second piece that received the first one's data would go unnoticed. So I derive the value from the distance to the first piece's address, in `objectByte`. For a single piece this gives exactly the bytes it has now.

A worked example: pieces of 40 bytes at offsets 0x200 and 0x380 from the flash start. The first piece holds 0x00, 0x03 and so on up to 39 * 3, which is 0x75. The second starts 0x180 bytes further on, and 0x180 * 3 is 0x480, so its first byte is 0x80 and its last is 0xF5. The two pieces have no value in common, so an exchange or a repeat is visible at the first wrong byte.

The segment record needs care as well. The present helper writes `address >> 12` as the high byte of the segment and then puts the low 16 bits of the address in the data records. For 0x10200 that is 0x10 and 0x0200, which is right. For an address such as 0x1F200 it would be 0x1F and 0xF200, which adds up to 0x2E200, because bits 12 to 15 are counted twice. Once pieces may lie anywhere in a block, this is a trap.

I therefore take the 64 KiB block, `address >> 16`, shift it left by 4 for the high byte, and write a segment record only when a piece lies in another block than the one before. For 0x10200 the file stays the same: 0x10, then 0x0200. For 0x1F200 it becomes 0x10 and 0xF200, which is the intended address. Starting from block 0 keeps the present behaviour that an object below 0x10000 gets no segment record. A single piece still must not cross a block boundary, and the byte cast still limits the helper to addresses below 0x100000. The comments say both.

The comparison with the flash moves into one place, `holdsObject`, since the parameterised test and the new test both need it. It returns an `AssertionResult`, so a failure still names the position of the wrong byte in the object, its value and the expected value. It also checks the index against the flash size before reading, which the present loop does not do, so a flash file that is too short gives a readable failure.

For the programming case I choose KMR8L64S, because the size test already programs 1024 bytes at 0x10200 on that device. The flash start is probably 0x10000 there, in which case both pieces fall inside a range that is known to be writable, and the gap is the only new ingredient. Between the pieces I accept either 0xFF or the byte the flash held before. Whether the boot program erases first is not what this test is about, and both outcomes mean that nothing was written into the gap. A SUM afterwards confirms that the link is still in step.

For the limit I ask `singleBootObjectFits` directly, because it judges the object without sending it. One byte at `low` and one at `low + 0x3FF` span exactly 1024 bytes and must be accepted with no message. Moving the second byte to `low + 0x400` makes the span 1025, which must be refused with 10023. Both objects hold two data bytes, so an engine that counted data would accept both and fail the test. This is the tightest pair around the bound.

I run that pair on KMR8L64S and on KMR10T128, which is probably the BootType 10 device, judging by its name. After the refusal the flash must equal the image written before, and a SUM must succeed, which shows that the refusal left the chip and the link alone. I read the messages through `shownCodes`, which leaves out the notice about missing modem lines, since that notice has nothing to do with the object.

The limit must also not spread to other boot types, so the same 1025-byte span on KMV5A60P has to be accepted without a message. The header names only BootTypes 8 and 10 for the limit, so this follows from its wording. The existing checks on 1025 and 1024 contiguous bytes stay as they are, apart from how they describe the object to the helper, because they cover the refusal and the acceptance through `programSingleBoot` itself.

@@ -270,8 +270,19 @@
     EXPECT_EQ(other.engine.boot().bootRead(0, buffer.data(), 4), 0);
 }
 
-// An object expansion file of `count` bytes at `address`.
-std::filesystem::path expansionFile(EngineRig& rig, uint32_t address, uint32_t count) {
+// An unbroken run of object bytes; it lies within one 64 KiB block.
+struct ObjectPiece {
+    uint32_t address, count;
+};
+
+// The byte the object holds at `address`: three times the distance from its first piece, truncated
+// to 8 bits, so 100 bytes on it is 0x2C.
+uint8_t objectByte(const std::vector<ObjectPiece>& object, uint32_t address) {
+    return uint8_t((address - object.front().address) * 3);
+}
+
+// An object expansion file of these pieces, in the order given.
+std::filesystem::path expansionFile(EngineRig& rig, const std::vector<ObjectPiece>& object) {
     std::string text;
     auto record = [&](uint32_t addr, uint8_t type, const std::vector<uint8_t>& data) {
         appendHexRecord(text, type, uint16_t(addr), data.data(), uint32_t(data.size()));
@@ -279,20 +290,43 @@
         // character.
         text.insert(text.size() - 1, "\r");  // lines that end in CR LF are read as well
     };
-    // Above 0xFFFF an extended segment record (type 02) carries address >> 12 as its high byte,
-    // giving a base of that value times 16. For 0x10200: 0x10 gives 0x10000, and the data records
-    // carry 0x0200. The byte cast limits this to addresses below 0x100000.
-    if (address > 0xFFFF) record(0, 0x02, {uint8_t(address >> 12), 0x00});
-    // The data goes in records of at most 16 bytes: count 40 gives 16, 16 and 8. Byte i is i * 3
-    // truncated to 8 bits, so byte 100 is 0x2C.
-    for (uint32_t done = 0; done < count; done += 16) {
-        std::vector<uint8_t> data;
-        for (uint32_t i = done; i < std::min(count, done + 16); ++i) data.push_back(uint8_t(i * 3));
-        record((address + done) & 0xFFFF, 0x00, data);
+    uint32_t block = 0;  // the 64 KiB block the data records count from
+    for (const ObjectPiece& piece : object) {
+        // A piece in another block gets an extended segment record (type 02) first. For 0x10200
+        // its high byte 0x10 gives the base 0x10000, and the data records carry 0x0200. The byte
+        // cast limits this to addresses below 0x100000.
+        if (piece.address >> 16 != block) {
+            block = piece.address >> 16;
+            record(0, 0x02, {uint8_t(block << 4), 0x00});
+        }
+        // The data goes in records of at most 16 bytes: count 40 gives 16, 16 and 8.
+        for (uint32_t done = 0; done < piece.count; done += 16) {
+            std::vector<uint8_t> data;
+            for (uint32_t i = done; i < std::min(piece.count, done + 16); ++i)
+                data.push_back(objectByte(object, piece.address + i));
+            record((piece.address + done) & 0xFFFF, 0x00, data);
+        }
     }
     // The type 01 record with no data ends the file.
     record(0, 0x01, {});
     return rig.folder.write("object.hex", text);
+}
+
+// Whether the flash, whose first byte is at `start`, holds every byte of the object.
+::testing::AssertionResult holdsObject(const std::vector<uint8_t>& flash, uint32_t start,
+                                       const std::vector<ObjectPiece>& object) {
+    for (const ObjectPiece& piece : object) {
+        for (uint32_t a = piece.address; a < piece.address + piece.count; ++a) {
+            const uint32_t i = a - object.front().address;
+            if (a - start >= flash.size())
+                return ::testing::AssertionFailure() << "byte " << i << " is beyond the flash";
+            if (flash[a - start] != objectByte(object, a))
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(flash[a - start]) << ", not "
+                       << int(objectByte(object, a));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SingleBootProgramming : public ::testing::TestWithParam<const char*> {};
@@ -307,12 +341,11 @@
     // password.
     ASSERT_TRUE(rig.session.ProgrammingMode == kModeSBoot ||
                 rig.session.ProgrammingMode == kModeSBootPw);
-    const uint32_t address = rig.engine.device().flashStart + 0x200;
-    ASSERT_EQ(rig.engine.boot().programSingleBoot(expansionFile(rig, address, 40)), 1)
+    const uint32_t start = rig.engine.device().flashStart;
+    const std::vector<ObjectPiece> object{{start + 0x200, 40}};
+    ASSERT_EQ(rig.engine.boot().programSingleBoot(expansionFile(rig, object)), 1)
         << (rig.op.last() ? rig.op.last()->text : "");
-    const auto flash = rig.flash();
-    for (uint32_t i = 0; i < 40; ++i)
-        ASSERT_EQ(flash[address - rig.engine.device().flashStart + i], uint8_t(i * 3)) << i;
+    ASSERT_TRUE(holdsObject(rig.flash(), start, object));
     EXPECT_TRUE(rig.quiet());
     uint16_t sum = 0;
     // A SUM after programming checks that the link is still in step.
@@ -330,11 +363,63 @@
     ASSERT_EQ(rig.engine.connect(1), 1);
     // 1025 bytes are refused with 10023 and the flash image is left exactly as before, while 1024
     // bytes are accepted, so 1024 is the largest object taken.
-    EXPECT_EQ(rig.engine.boot().programSingleBoot(expansionFile(rig, 0x10200, 1025)), 0);
+    EXPECT_EQ(rig.engine.boot().programSingleBoot(expansionFile(rig, {{0x10200, 1025}})), 0);
     EXPECT_EQ(rig.op.codes(), std::vector<int32_t>{10023});
     EXPECT_EQ(rig.flash(), before);
     // Nothing was sent: the next command goes straight through.
-    EXPECT_EQ(rig.engine.boot().programSingleBoot(expansionFile(rig, 0x10200, 1024)), 1);
+    EXPECT_EQ(rig.engine.boot().programSingleBoot(expansionFile(rig, {{0x10200, 1024}})), 1);
+}
+
+TEST(SingleBootProgramming, WritesBothPiecesOfAnObjectWithAGap) {
+    EngineRig rig;
+    const auto before = programmedChip(rig, "KMR8L64S");
+    rig.start("KMR8L64S", "9600", {}, true);
+    ASSERT_EQ(rig.engine.connect(1), 1);
+    const uint32_t start = rig.engine.device().flashStart;
+    // The first piece holds 0x00 to 0x75 and the second 0x80 to 0xF5, so neither can pass for the
+    // other.
+    const std::vector<ObjectPiece> object{{start + 0x200, 40}, {start + 0x380, 40}};
+    ASSERT_EQ(rig.engine.boot().programSingleBoot(expansionFile(rig, object)), 1)
+        << (rig.op.last() ? rig.op.last()->text : "");
+    const auto flash = rig.flash();
+    EXPECT_TRUE(holdsObject(flash, start, object));
+    // The gap is not written: it is erased or holds what it held before.
+    ASSERT_EQ(flash.size(), before.size());
+    for (uint32_t i = 0x200 + 40; i < 0x380; ++i)
+        ASSERT_TRUE(flash[i] == 0xFF || flash[i] == before[i]) << i;
+    EXPECT_TRUE(rig.quiet());
+    uint16_t sum = 0;
+    EXPECT_EQ(rig.engine.boot().bootSum(0, 0, sum), 1);
+}
+
+// The 1024 bytes of BootTypes 8 and 10 count from the lowest to the highest address: two single
+// bytes are too much when they lie too far apart.
+TEST(SingleBootProgramming, TheLimitCountsTheGapAsWell) {
+    for (const char* device : {"KMR8L64S", "KMR10T128"}) {
+        EngineRig rig;
+        const auto before = programmedChip(rig, device);
+        rig.start(device, "19200", {}, true);
+        ASSERT_EQ(rig.engine.connect(1), 1);
+        BootCommands& boot = rig.engine.boot();
+        const uint32_t low = rig.engine.device().flashStart + 0x200;
+        EXPECT_EQ(boot.singleBootObjectFits(expansionFile(rig, {{low, 1}, {low + 0x3FF, 1}})), 1)
+            << device;
+        EXPECT_TRUE(rig.quiet()) << device;
+        EXPECT_EQ(boot.singleBootObjectFits(expansionFile(rig, {{low, 1}, {low + 0x400, 1}})), 0)
+            << device;
+        EXPECT_EQ(rig.shownCodes(), std::vector<int32_t>{10023}) << device;
+        EXPECT_EQ(rig.flash(), before) << device;
+        uint16_t sum = 0;
+        EXPECT_EQ(boot.bootSum(0, 0, sum), 1) << device;
+    }
+    // Boot type 5 has no such limit.
+    EngineRig other;
+    other.start("KMV5A60P");
+    ASSERT_EQ(other.engine.connect(1), 1);
+    const uint32_t low = other.engine.device().flashStart + 0x200;
+    const auto wide = expansionFile(other, {{low, 1}, {low + 0x400, 1}});
+    EXPECT_EQ(other.engine.boot().singleBootObjectFits(wide), 1);
+    EXPECT_TRUE(other.quiet());
 }
 
 }  // namespace
